The catalogue view tests do not notice when their own fixed schema fails to build. An error raised while it is being created is swallowed, and the row's query runs anyway on whatever exists. A row that expects a count of 0 can then pass for the wrong reason, and other rows fail with a misleading comparison. A schema error should fail the row at once and say which part broke, with the server's number and message. Please also cover lookups that must come up empty, and an upgrade script's guard on a table that already exists.

Today `view` builds one string from `kEsquema` and the row's script and hands it to `testlib::respostaDe`. That helper splits the string at the GO lines and runs the earlier batches inside a `try` whose `catch` for `tsql::Error` is empty. Only the last batch, which is the row's own query, can produce an "erro N" answer. The schema batches are therefore the part whose errors vanish, although most expected texts depend on them.

The consequence depends on the row. A row that lists names fails if a batch is refused, but the failure appears as a difference between two strings, and the real error is gone. A row that expects nothing to be found is worse off. The temporary table row counts names starting with `#` in `sys.objects` and expects 0, and that count is also 0 on a database where no schema was created at all.

Take a concrete case: suppose the engine starts refusing the `CREATE VIEW VwCli` batch. If I ask for the number of rows in `sys.tables` named `VwCli`, the present arrangement ignores the refusal, counts 0 and passes, although the row is meant to show that an existing view stays out of `sys.tables`. With the schema checked first, the same refusal stops the row in `init` with a text such as "schema batch 2 raised erro N: ...", where N and the rest come from the `tsql::Error`.

Changing `respostaDe` is not the right remedy. Its swallowing is deliberate: its comment says that an error in an earlier batch ends only that batch, as a client running a script would see it. Other tests probably rely on that behaviour, since the helper is shared. What differs here is that the schema is a precondition of the test and not part of the script being tested, so it belongs in `init`, outside the helper.

I could keep `kEsquema` as one text and split it in `init`, but that means copying the helper's regular expression for GO lines. The GO lines exist only because each CREATE VIEW, PROCEDURE, FUNCTION and TRIGGER has to start a batch. An array with one string per batch states the same thing directly and gives each batch a position to report. The two tables and the index can stay together in the first element, so the array has five elements and the SQL statements themselves do not change.

`init` is a good place for the check because QTest calls it before each data row and does not run the test function when `init` has failed. A `QFAIL` there records the reason and prevents the query from running on half a schema. I catch `tsql::Error` around each `execute` call, so the message can carry the batch position, `number()` and `message()`. The server's message goes in as the last `arg`, so a percent sign in it cannot be taken for a placeholder.

The existing rows should keep their answers. Each still gets a fresh session on which the same statements run in the same order before its query, and `view` now passes just the row's script to `respostaDe`. That script has no GO line of its own as far as I know, so the helper treats it as a single last batch. An "erro N" expectation therefore still describes the query alone. The one new way to fail is a schema batch that raises an error, and existing rows probably already look up each object by name, so I expect none to do so.

With the precondition secured, rows that expect nothing become meaningful, and I want three of them. `VwCli` must not be counted in `sys.tables`. A column name that `Venda` lacks must give 0 in `sys.columns`. `IX_Venda_Quando` looked up together with the object id of `Cli` must give 0 in `sys.indexes`, because the index is created on `Venda`. The last one checks that both conditions apply, since matching on the name alone would count 1.

The fourth row concerns the guard that upgrade scripts use. When `IF NOT EXISTS` asks `sys.tables` about `Cli`, the table is there, so the CREATE TABLE must be skipped and the count must stay at 2, for `Cli` and `Venda`. If the guard were wrong, the second creation of `Cli` would most likely raise an error, and the answer would be an "erro" text instead of 2. So this row fails visibly when the lookup misses an existing table.

The comment at the top of the file says that `view` puts `kEsquema` in front of each script, and the comment above the array explains the GO lines. Both would become false, so they have to describe the new arrangement. I also want a short comment on the new rows, because a reader who sees an expected 0 should know why that 0 can be trusted.

@@ -1,7 +1,7 @@
 /*
- * Checks the sys catalogue views and INFORMATION_SCHEMA against a fixed schema. view puts kEsquema
- * in front of each case's script, so every row first creates two tables, an index, a view, a
- * procedure, a function and a trigger on the fresh session that init gives it, and then runs its
+ * Checks the sys catalogue views and INFORMATION_SCHEMA against a fixed schema. Before each row,
+ * init opens a fresh session and runs kEsquema on it, which creates two tables, an index, a view, a
+ * procedure, a function and a trigger. An error there fails the row; otherwise view runs the row's
  * own query. The expected texts list rows of that schema, with commas between columns and
  * semicolons between rows.
  */
@@ -13,24 +13,20 @@
 
 namespace {
 
-// GO splits the text into batches, because each CREATE VIEW, PROCEDURE, FUNCTION and TRIGGER has
-// to start a batch of its own.
-const char kEsquema[] = R"(CREATE TABLE Cli (Id INT IDENTITY(1, 1) NOT NULL CONSTRAINT PK_Cli PRIMARY KEY,
+// One string per batch, because each CREATE VIEW, PROCEDURE, FUNCTION and TRIGGER has to start a
+// batch of its own.
+const char *const kEsquema[] = {
+    R"(CREATE TABLE Cli (Id INT IDENTITY(1, 1) NOT NULL CONSTRAINT PK_Cli PRIMARY KEY,
     Nome VARCHAR(50) NOT NULL, Saldo DECIMAL(12, 2) NULL, CONSTRAINT UQ_Cli_Nome UNIQUE (Nome))
 CREATE TABLE Venda (Id INT NOT NULL PRIMARY KEY,
     IdCli INT NOT NULL CONSTRAINT FK_Venda_Cli REFERENCES Cli (Id) ON DELETE CASCADE,
     Obs NVARCHAR(MAX) NULL, Quando DATETIME NOT NULL)
-CREATE INDEX IX_Venda_Quando ON Venda (Quando)
-GO
-CREATE VIEW VwCli AS SELECT Id, Nome FROM Cli
-GO
-CREATE PROCEDURE PrLimpa AS DELETE FROM Venda
-GO
-CREATE FUNCTION dbo.FnDobro (@x INT) RETURNS INT AS BEGIN RETURN @x * 2 END
-GO
-CREATE TRIGGER TrVenda ON Venda AFTER INSERT AS SET NOCOUNT ON
-GO
-)";
+CREATE INDEX IX_Venda_Quando ON Venda (Quando))",
+    "CREATE VIEW VwCli AS SELECT Id, Nome FROM Cli",
+    "CREATE PROCEDURE PrLimpa AS DELETE FROM Venda",
+    "CREATE FUNCTION dbo.FnDobro (@x INT) RETURNS INT AS BEGIN RETURN @x * 2 END",
+    "CREATE TRIGGER TrVenda ON Venda AFTER INSERT AS SET NOCOUNT ON",
+};
 
 } // namespace
 
@@ -43,7 +39,24 @@
     std::unique_ptr<Session> m_s;
 
 private slots:
-    void init() { m_s = m_sessoes.nova(); }
+    // respostaDe ignores the errors of earlier batches, so the schema runs here, where an error
+    // fails the row before its query can answer from an incomplete schema.
+    void init()
+    {
+        m_s = m_sessoes.nova();
+        int number = 0;
+        for (const char *batch : kEsquema) {
+            ++number;
+            try {
+                m_s->execute(QString::fromUtf8(batch));
+            } catch (const tsql::Error &e) {
+                QFAIL(qPrintable(QStringLiteral("schema batch %1 raised erro %2: %3")
+                                     .arg(number)
+                                     .arg(e.number())
+                                     .arg(e.message())));
+            }
+        }
+    }
 
     void view_data()
     {
@@ -113,6 +126,19 @@
         // Temporary tables stay out of sys.objects, so no name starting with # is found.
         row("temporary tables are not listed",
             "CREATE TABLE #t (x INT) SELECT COUNT(*) FROM sys.objects WHERE name LIKE '#%'", "0");
+        // Cli exists, so the guard skips its CREATE TABLE and only Cli and Venda are counted.
+        row("an upgrade script's test on an existing table",
+            "IF NOT EXISTS (SELECT * FROM sys.tables WHERE name = 'Cli') CREATE TABLE Cli (x INT) "
+            "SELECT COUNT(*) FROM sys.tables",
+            "2");
+        // Lookups that must find nothing. An empty database would answer 0 as well, so these rows
+        // rely on init having built the whole schema.
+        row("a view is not a table", "SELECT COUNT(*) FROM sys.tables WHERE name = 'VwCli'", "0");
+        row("a column that does not exist",
+            "SELECT COUNT(*) FROM sys.columns WHERE object_id = OBJECT_ID('Venda') AND name = 'Nada'", "0");
+        row("an index by name on another table",
+            "SELECT COUNT(*) FROM sys.indexes WHERE name = 'IX_Venda_Quando' AND object_id = OBJECT_ID('Cli')",
+            "0");
         // A table created earlier in the same batch is already visible to the catalogue.
         row("the same batch's DDL shows",
             "CREATE TABLE Nova (x INT) SELECT COUNT(*) FROM sys.columns WHERE object_id = OBJECT_ID('Nova')", "1");
@@ -128,7 +154,7 @@
     {
         QFETCH(QString, script);
         QFETCH(QString, expected);
-        QCOMPARE(testlib::respostaDe(*m_s, QString::fromUtf8(kEsquema) + script), expected);
+        QCOMPARE(testlib::respostaDe(*m_s, script), expected);
     }
 };
 
